The registry URL fuzz target only ever places a plain, unencoded password next to the fuzzed bytes. A password with special characters has to be percent-encoded, and libpq may quote it either encoded or decoded. Please fuzz passwords that contain the input bytes in encoded form, in the user information and as a parameter. Neither spelling may survive message masking, redaction and refusals must stay clean, and the URL must still read with its own user, host and port.

The fuzz target builds its URLs by pasting a fixed secret beside the fuzzed bytes, as in `"postgres://" + rest + "?password=" + secret`. The secret consists of letters and digits, so what the URL holds and what libpq decodes from it are the same text. The declared contract of `MaskPasswords` is wider: it masks every password the connection string carries, both as given and as libpq decodes it. The two spellings differ only when the password is percent-encoded, and the target never sets that up deliberately. The result of `ReadTarget` is also cast to void, so that call only shows that reading ends.

Take the input `a@b`. Today the parameter URL is `postgres://a@b?password=Zq7Secret9Xw`, and the password has one spelling, `Zq7Secret9Xw`. With the new check the password is given as `Zq7Secret9Xw%61%40%62`, and libpq decodes it to `Zq7Secret9Xwa@b`. A masker that replaced only the given spelling would leave the second one in a message, and the new check would abort on it. For an empty input both spellings are simply `Zq7Secret9Xw`, which is harmless repetition.

I encode every byte of the input instead of only the reserved ones. A selective encoder would need its own opinion of which characters end a password, and a mistake there would look like a fault in the code under test. With `%` and two hex digits for each byte, nothing in the input can end the user information or start another parameter. That also makes a stronger statement possible: the URL is well formed whatever the input is, so `ReadTarget` must succeed and must return `operator`, `localhost` and `5433`. The existing call on `"postgresql://" + rest` cannot promise this, because there the input may be nonsense, so it stays as it is.

The secret stays unencoded at the front of the password. It serves as a marker: searching for it detects a leak even if only part of the password is masked. Searching for the whole password would miss such a partial leak, and searching for the raw input would fail falsely, since a one-byte input such as `o` occurs in ordinary message text. The new URLs also go through `CheckHidden`, so the redaction and the refusal are held to the same rule for encoded passwords.

I mask each spelling in a message of its own, because one message with both would tie the check to the order in which the masker replaces them. The quoted text is made up and does not come from libpq, since a valid URL gives no parse error to quote. One byte needs care: libpq refuses an encoded NUL. The input is cut at its first NUL before this point, so `%00` never arises, and the comment at the new check records that dependency.

I do not assert that `CheckURL` accepts these URLs, even though `localhost` is loopback. Its judgement includes what libpq takes from the environment, so the answer could depend on the machine that runs the fuzzer. The user, host and port stand in the URL itself, so comparing them is safe. The opening comment has to change as well, because it describes the bytes as being only around a password.

@@ -1,6 +1,8 @@
 // The registry URL as an operator gives it (--registry, TARNWICK_REGISTRY): any bytes around a
-// password. Properties: a password given in the user information or as a "password" parameter
-// never comes out of the redaction, nor out of the URL check's refusal, whatever surrounds it;
+// password, or percent-encoded within it. Properties: a password given in the user information
+// or as a "password" parameter never comes out of the redaction, nor out of the URL check's
+// refusal, whatever surrounds it; an encoded password comes out of a masked message neither as
+// given nor as libpq decodes it, and leaves the URL's user, host and port as they are;
 // libpq's comma-separated lists split into entries that join back to the list, none holding a
 // comma.
 #include <cstdint>
@@ -28,6 +30,33 @@
     Fail("the refusal shows the password: " + err->Error(), input);
 }
 
+// Every byte of `bytes` as "%XX", so that none of them can end the part of the URL it stands in.
+std::string PercentEncoded(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : bytes) {
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 0x0f];
+  }
+  return out;
+}
+
+// `url` is operator's at localhost:5433, with the password `given`, which libpq decodes to
+// `decoded`; both begin with `secret`.
+void CheckEncoded(const std::string& url, const std::string& given, const std::string& decoded,
+                  const std::string& secret, std::string_view input) {
+  CheckHidden(url, secret, input);
+  for (const std::string& spelling : {given, decoded}) {
+    const std::string masked = pg::MaskPasswords("cannot read \"" + spelling + "\"", url);
+    if (masked.find(secret) != std::string::npos) Fail("the masked message shows the password: " + masked, input);
+  }
+  const auto target = pg::ReadTarget(url);
+  if (!target) Fail("libpq cannot read the encoded password: " + ErrorText(target.error()), input);
+  if (target->user != "operator" || target->host != "localhost" || target->port != "5433")
+    Fail("the password changes the target: " + url, input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +80,11 @@
   CheckHidden("postgres://" + rest + "?password=" + secret, secret, input);
   CheckHidden("postgresql://" + rest + "&password=" + secret + "&sslmode=require", secret, input);
 
+  // The input as part of the password, encoded; it holds no NUL byte, which libpq would refuse.
+  const std::string given = secret + PercentEncoded(rest);
+  CheckEncoded("postgresql://operator:" + given + "@localhost:5433/registry", given, secret + rest, secret, input);
+  CheckEncoded("postgresql://operator@localhost:5433/registry?password=" + given, given, secret + rest, secret, input);
+
   // Whatever libpq makes of it, reading its target and checking it end with an answer.
   (void)pg::ReadTarget("postgresql://" + rest);
   return 0;
